The logging history reads the program, IP address and MAC address recorded with each change, but the form shows none of them. Someone checking where a change came from should see these three values for the log entry selected in the grid, alongside its notes.

HistorySql already selects `Upper(appname)as appname` and `macaddress`, and `ipaddress` comes earlier in the same select list. The values therefore reach `adsTransLog` with every read, but the layout stops at `splHistory`, and nothing after it presents them. `gridcolumns::Arrange` hides the fields that are not in its column list, so these three are probably dropped from view there. The data is fetched and the user has no way to see it.

The obvious alternative is to add three more grid columns. That would take width from the comments, and these values matter for one entry at a time, when someone asks where that change was made. I prefer a row of captioned labels below the splitter, bound to `dsTransLog` with `data::LabelBinding`. The binding follows the current row by itself, so neither the refresh nor the error handling needs to know about the labels. The splitter keeps its stretch of 1 and the new row has none, so extra height still goes to the grid and notes. The text stays selectable, because a MAC address is something people copy.

Take a selected entry whose `appname` is `Dispatch` and whose `macaddress` is null. Today the statement returns `DISPATCH` and a null, and the form shows neither. With the labels, `lblAPPNAME` shows `DISPATCH` and `lblMACADDRESS` is probably blank, since a null field has empty text. The program name appears in capitals because the statement already uppercases it, and I leave that as it is. When the log is closed or has no rows, the binding should clear the labels, but that still has to be checked.

The SQL text must stay exactly the same, because a test calls `HistorySql` directly. I only put a comment between its string literals, saying that the labels depend on those columns, so that nobody trims them as unused. A test of the form should load two log rows with different values, find the labels by object name, and check that all three texts change when the current row moves.

@@ -170,6 +170,23 @@
     splHistory->setStretchFactor(1, 1);
     column->addWidget(splHistory, 1);
 
+    // Where the change selected in the grid was made; the grid has no columns for these fields.
+    auto *origin = new QHBoxLayout;
+    const auto originField = [&](const char *caption, const char *field) {
+        origin->addWidget(new QLabel(QString::fromLatin1(caption), pnlClient));
+        auto *label = new QLabel(pnlClient);
+        // Named "lbl" plus the field, for example lblAPPNAME.
+        label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(field));
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        new data::LabelBinding(dsTransLog, QString::fromLatin1(field), label);
+        origin->addWidget(label, 1);
+    };
+    originField("Program", "APPNAME");
+    originField("IP Address", "IPADDRESS");
+    originField("MAC Address", "MACADDRESS");
+    column->addLayout(origin);
+
     // activated fires only on a user's choice, not on setCurrentIndex, so RefreshData calls
     // RefreshHistory itself after resetting the lists.
     connect(cmbType, &QComboBox::activated, this, &TfrmLogHistory::RefreshHistory);
@@ -191,6 +208,8 @@
                "edittype, decode(upper(fk_type),'NW_ASSIGNMENT','Assignment', "
                "'NW_ASSIGNMENT_CHARGE','Charges','NW_CHECK','Checks', "
                "'NW_INVOICE','Invioce','NW_ASSIGNMENT_COMMENT','Comments','Other')as fk_type, "
+               // appname, macaddress and the ipaddress above are shown in the labels under the
+               // grid.
                "fk_id,altkey,notes,pool_id,Upper(appname)as appname,macaddress from nw_translog "
                "where Upper(edittype) in (") +
            operations + QStringLiteral(") ") + QStringLiteral(" and Upper(fk_type) in (") + types +
